The tapped puddle test checks only that no puddle is found 0.1 s after the tap. That would also pass if the search never matched a puddle, or if puddles vanished on their own. The test should show that the puddle is there just before the tap, and that without a tap it is still there 0.1 s later. When none of the tried seeds lets the tap succeed, the failure should say so.

The test creates a puddle with InstantiatePuddle, taps it, steps 0.1 s and runs "find tag:Puddle". The only check on that search is that its "objects" list is empty, with the message "the reported puddle is gone". An empty list is weak evidence by itself. It says nothing about whether the same search would have found the puddle a moment earlier, or whether the tap is what removed it.

Suppose the tag in the search stopped matching the object that "tap-object Puddle" hits. The tap would still answer with "hit" equal to "Puddle", the search would answer ok with an empty list, and the present check would pass. With the same search also placed directly before the tap and its list required to be non-empty, that first search comes back empty and the test fails. The tap moves from position 7 to 8, so the seed loop has to look at answers[8], and the later checks move up by one as well: the search after the tap to 10, the karma readings to 12 and 14, and the sounds to 15. The karma reading at position 6 keeps its place.

The second gap is the cause of the disappearance. If a puddle removed itself within 0.1 s, the search before the tap would find it and the search after the tap would not, so both checks would pass although the tap did nothing to it. A control run closes this gap: the same commands up to the tap, then "step 0.1" and the search, with the list required to be non-empty. I build it from the existing script up to the tap command, so the two runs cannot drift apart in their setup.

I could instead let the puddle lie for 0.1 s inside the main script before tapping it. That would save one run of the game, but it would delay the tap and everything after it, and the karma checks at 1.7 s and 2.2 s depend on a tight timeline. A separate run leaves the steps around the tap as they are. I claim only 0.1 s for the untouched puddle, because that is the interval the disappearance check relies on. What a puddle does when it is ignored for longer is a different question.

The control run should use the seed that the main run settled on, so seed has to outlive the loop. This also makes exhaustion easy to detect. If the tap succeeds with seed 3, the loop breaks and seed stays 3. If it fails with all twelve, seed ends at 13. Today that second case fails on the tap's "ok" value and then goes on to the karma and sound checks, which produces follow-on failures. An assertion that seed is at most 12 stops there with a clear message. I place it after the loop that checks "ok" for each command, so that a broken setup command is still reported by name.

An error answer without "objects" also has to fail the new checks. Indexing a missing key on a non-const JSON object yields null, and empty() is true for null, so requiring a non-empty list rejects that case too. For the same reason I keep the control run's answers non-const, and I check their count before reading the last one. The cost is one more headless run of the game, which is shorter than the main script.

@@ -25,6 +25,7 @@
                                              "step 1.5",
                                              "call GameManager.GameManager.InstantiatePuddle",
                                              "get G.O.PlayerData.karma",
+                                             "find tag:Puddle",
                                              "tap-object Puddle",
                                              "step 0.1",
                                              "find tag:Puddle",
@@ -34,21 +35,32 @@
                                              "get G.O.PlayerData.karma",
                                              "sounds 3"};
     std::vector<engine::json> answers;
-    for (int seed = 1; seed <= 12; ++seed) {
+    int seed = 1;
+    for (; seed <= 12; ++seed) {
         answers = Play(script, seed);
         ASSERT_EQ(answers.size(), script.size());
-        if (answers[7]["ok"] == true) break;
+        if (answers[8]["ok"] == true) break;
     }
     for (size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i]["ok"], true) << script[i] << ": " << answers[i];
+    ASSERT_LE(seed, 12) << "the tap succeeds with no seed from 1 to 12";
     EXPECT_EQ(answers[6]["value"], 0);
-    EXPECT_EQ(answers[7]["hit"], "Puddle") << "the tap meets the puddle first";
-    EXPECT_TRUE(answers[9]["objects"].empty()) << "the reported puddle is gone";
-    EXPECT_EQ(answers[11]["value"], 0) << "1.7 s after the tap the angel is still flying";
-    EXPECT_EQ(answers[13]["value"], 1) << "and 2.2 s after it the karma has risen by one";
+    EXPECT_FALSE(answers[7]["objects"].empty()) << "the puddle lies on the road before the tap";
+    EXPECT_EQ(answers[8]["hit"], "Puddle") << "the tap meets the puddle first";
+    EXPECT_TRUE(answers[10]["objects"].empty()) << "the reported puddle is gone";
+    EXPECT_EQ(answers[12]["value"], 0) << "1.7 s after the tap the angel is still flying";
+    EXPECT_EQ(answers[14]["value"], 1) << "and 2.2 s after it the karma has risen by one";
     std::vector<std::string> played;
-    for (const auto& voice : answers[14]["played"]) played.push_back(voice["clip"]);
+    for (const auto& voice : answers[15]["played"]) played.push_back(voice["clip"]);
     EXPECT_NE(std::find(played.begin(), played.end(), "message1"), played.end()) << "the report sounds";
     EXPECT_NE(std::find(played.begin(), played.end(), "angel"), played.end()) << "the angel sounds";
+
+    // The same seed without the tap: the puddle does not go away on its own in that 0.1 s.
+    std::vector<std::string> untapped(script.begin(), std::find(script.begin(), script.end(), "tap-object Puddle"));
+    untapped.push_back("step 0.1");
+    untapped.push_back("find tag:Puddle");
+    std::vector<engine::json> control = Play(untapped, seed);
+    ASSERT_EQ(control.size(), untapped.size());
+    EXPECT_FALSE(control.back()["objects"].empty()) << "a puddle nobody reports stays";
 }
 
 }  // namespace
